The net marking tests mostly build a board, mark on it and stop there. A user keeps drawing, deleting and moving between two clicks, and a net has to follow those changes. Today the long-chain test removes one connection and then looks at just three marks, so a half marked with holes would pass. Please cover marking on a board that has changed since the last marking: connections removed and drawn, points moved, unconnected points cleaned up. Check the marks of the whole board in these cases, and keep all the present checks.

MarkNet promises a 1 on every connection that is joined to the given one through shared point records, and a 0 on the others. That answer depends on the board as it is at the moment of the click. The interesting risk is therefore a board that differs from the one marked a moment ago, because anything MarkNet keeps or reads from an older state shows up only there.

The clearest gap is at the end of the long-chain test. It removes chain[30000], marks from chain.back() and then checks chain[29999], chain[30001] and chain.front(). Those are three marks out of 65,533 remaining connections. The net of the front half is not marked from its own side at all after the cut, although the comment says that each half becomes its own net.

A concrete wrong result makes this plain. Suppose a faulty MarkNet marked the back half but skipped chain[40000]. The present checks read 0, 1 and 0 as they expect, so the test passes. With a check of the whole board, that one connection differs from its expected mark and the test fails with a count of 1 instead of 0.

So the first thing I need is a way to state the whole expected net and compare it with the whole board. The fixture already has Marks, which returns the marks in list order. It is fine for three connections, but with thousands of them, or after removals, every expectation would have to be rebuilt in list order, and a failure would print only the first 32 marks of each vector.

I prefer a fixture helper, WrongMarks, that takes the connections of the expected net and returns how many marks are wrong. It walks currentBoard->connections, expects 1 for a member and 0 for anything else, and counts the differences. Returning a number instead of asserting inside the helper keeps the failure location at the line of the test that asked.

Two details of the helper matter. The lookup goes through an unordered_set, because searching a vector of about 30,000 members for each of 65,533 connections would take on the order of a billion comparisons. Each member is also erased from the set when the walk meets it, and whatever is left is added to the result. An expected connection that is missing from the board's list thus counts as an error and does not vanish quietly.

For removals I use RemoveConnection in the new cases rather than DeleteConnection. It is documented to unlink and free one connection and to give back one reference at each end, which leaves the points alone. Several cases reuse an end point right after its connection is gone, so I want that guarantee. The long chain keeps its DeleteConnection call, and both points at the cut still carry their neighbouring connection, so joining them again should be safe.

In the long chain, the halves are chain[0] to chain[29999] and chain[30001] to chain[65533], that is 30,000 and 35,533 connections. I check the back half after marking from chain.back(), then the front half after marking from its last member. The three present checks stay where they are. After that a new connection closes the gap, drawn from points[30001] to points[30000], so it runs against the direction of the others and is the newest record while lying in the middle of the chain. Marking from either end or from the new link must then give the whole chain.

Parallel connections deserve their own small test. With pq, two connections between q and r, and rs, all four belong to one net. Removing the older of the pair must leave pq, newer and rs joined, so WrongMarks for those three is 0. Removing newer as well separates the sides: marking from pq gives 1 on pq and 0 on rs, and marking from rs gives the reverse. A Connection record also has a covered flag for a connection hidden by another one between the same points, and marking should not depend on it.

A hub covers the opposite shape, where many connections meet at one point. I draw twelve spokes in alternating directions, beside a connection that stands apart, and remove the second oldest spoke until three remain, marking from every survivor each time. Then RemoveOrphanPoints clears the rim points that lost their connection. New points are made after that, and a connection between two of them must stay outside the net until another connection ties it to the hub.

The test about records and positions stops after one marking, with left at 1 and right at 0. Moving a point is the change that could confuse the two ideas, so I extend it there. Moving the free end of left onto the far end of right at (9, 9) must still leave left alone. Once a connection joins a and b, moving a away to (-300, 40) must not break the net, and marking from right reaches left as well.

For the cycle I continue after the loop over the starts. With the side from c to a removed, the triangle is open but every other member is still reachable, so five connections form the net from each start. Removing the side from b to c leaves the first side with the loop at a, and the tail with its branch. Both parts are checked against the whole board, which also holds the connection called apart.

The random test compares Marks with ReferenceMarks for a start on a fixed set of connections. I add a second stage once the point count is restored: one random connection is replaced by a newly drawn one, and the marks from a random start are compared with the plain flood again. A round makes as many changes as it has points. I place this after the restoration on purpose, since drawing connections while the board's point count is false would test something other than marking. One start per change keeps the cost moderate, because the plain flood is the slow part.

I considered checking the marks between a change and the next MarkNet call, for example on a freshly drawn connection. The contract of MarkNet says nothing about that moment, so I always mark first and compare afterwards. The program itself stays as it is. These cases pin down that each marking reflects the connections present at that moment, over the whole board.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "edit/commands.h"
@@ -39,6 +40,17 @@
       marks.push_back(c->netMark);
     }
     return marks;
+  }
+  // How many marks of the current board differ from 1 on the connections of
+  // `net` and 0 on all others; a member that is not on the board counts too.
+  std::size_t WrongMarks(const std::vector<Connection*>& net) const {
+    std::unordered_set<const Connection*> expected(net.begin(), net.end());
+    std::size_t wrong = 0;
+    for (const Connection* c = currentBoard->connections; c != nullptr; c = c->next) {
+      const int mark = expected.erase(c) != 0 ? 1 : 0;
+      if (c->netMark != mark) ++wrong;
+    }
+    return wrong + expected.size();
   }
 };
 
@@ -64,6 +76,55 @@
   MarkNet(nullptr, pq);
 }
 
+TEST_F(NetMarkingTest, ParallelConnectionsJoinUntilTheLastIsRemoved) {
+  Point* q = MakePoint();
+  Point* r = MakePoint();
+  Connection* pq = Connect(MakePoint(), q);
+  Connection* older = Connect(q, r);
+  Connection* newer = Connect(r, q);
+  Connection* rs = Connect(r, MakePoint());
+  MarkNet(currentBoard, pq);
+  EXPECT_EQ(WrongMarks({pq, older, newer, rs}), 0u);
+  RemoveConnection(older, currentBoard);
+  MarkNet(currentBoard, pq);
+  EXPECT_EQ(WrongMarks({pq, newer, rs}), 0u);
+  RemoveConnection(newer, currentBoard);
+  MarkNet(currentBoard, pq);
+  EXPECT_EQ(WrongMarks({pq}), 0u);
+  MarkNet(currentBoard, rs);
+  EXPECT_EQ(WrongMarks({rs}), 0u);
+}
+
+TEST_F(NetMarkingTest, AHubJoinsTheConnectionsItHasNow) {
+  Point* hub = MakePoint();
+  std::vector<Connection*> spokes;
+  for (int i = 0; i < 12; ++i) {
+    Point* rim = MakePoint();
+    spokes.push_back(i % 2 == 0 ? Connect(hub, rim) : Connect(rim, hub));
+  }
+  Connect(MakePoint(), MakePoint());  // stands apart throughout
+  while (spokes.size() > 3) {
+    RemoveConnection(spokes[1], currentBoard);
+    spokes.erase(spokes.begin() + 1);
+    for (Connection* start : spokes) {
+      MarkNet(currentBoard, start);
+      EXPECT_EQ(WrongMarks(spokes), 0u);
+    }
+  }
+  // The bare rim points go; new points come, first beside the net, then in it.
+  RemoveOrphanPoints(currentBoard);
+  Point* fresh = MakePoint();
+  Connection* loose = Connect(fresh, MakePoint());
+  MarkNet(currentBoard, spokes.front());
+  EXPECT_EQ(WrongMarks(spokes), 0u);
+  spokes.push_back(Connect(fresh, hub));
+  spokes.push_back(loose);
+  for (Connection* start : spokes) {
+    MarkNet(currentBoard, start);
+    EXPECT_EQ(WrongMarks(spokes), 0u);
+  }
+}
+
 TEST_F(NetMarkingTest, PointsJoinByRecordNotByPosition) {
   Point* a = MakePoint(5, 5);
   Point* b = MakePoint(5, 5);  // same place, another record
@@ -72,6 +133,15 @@
   MarkNet(currentBoard, left);
   EXPECT_EQ(left->netMark, 1);
   EXPECT_EQ(right->netMark, 0);
+  // Moving the free end of left onto the far end of right joins nothing.
+  MovePoint(currentBoard, left->pointA, 9, 9);
+  MarkNet(currentBoard, left);
+  EXPECT_EQ(WrongMarks({left}), 0u);
+  // A shared record joins wherever it is moved to.
+  Connection* middle = Connect(a, b);
+  MovePoint(currentBoard, a, -300, 40);
+  MarkNet(currentBoard, right);
+  EXPECT_EQ(WrongMarks({left, middle, right}), 0u);
 }
 
 TEST_F(NetMarkingTest, LoopsCyclesAndBothDirections) {
@@ -92,6 +162,20 @@
     for (Connection* member : net) EXPECT_EQ(member->netMark, 1);
     EXPECT_EQ(apart->netMark, 0);
   }
+  // Without the side from c to a the triangle is open, but still one net.
+  RemoveConnection(net[2], currentBoard);
+  const std::vector<Connection*> rest = {net[0], net[1], net[3], net[4], net[5]};
+  for (Connection* start : rest) {
+    MarkNet(currentBoard, start);
+    EXPECT_EQ(WrongMarks(rest), 0u);
+  }
+  // Without the side from b to c it falls in two: the first side with the
+  // loop at a, and the tail with its branch.
+  RemoveConnection(net[1], currentBoard);
+  MarkNet(currentBoard, net[0]);
+  EXPECT_EQ(WrongMarks({net[0], net[4]}), 0u);
+  MarkNet(currentBoard, net[5]);
+  EXPECT_EQ(WrongMarks({net[3], net[5]}), 0u);
 }
 
 TEST_F(NetMarkingTest, ALoneLoopIsItsOwnNet) {
@@ -124,10 +208,22 @@
   // Cutting the chain in the middle leaves each half its own net.
   Connection* cut = chain[30000];
   DeleteConnection(cut, currentBoard);
+  const std::vector<Connection*> frontHalf(chain.begin(), chain.begin() + 30000);
+  const std::vector<Connection*> backHalf(chain.begin() + 30001, chain.end());
   MarkNet(currentBoard, chain.back());
   EXPECT_EQ(chain[29999]->netMark, 0);
   EXPECT_EQ(chain[30001]->netMark, 1);
   EXPECT_EQ(chain.front()->netMark, 0);
+  EXPECT_EQ(WrongMarks(backHalf), 0u);
+  MarkNet(currentBoard, frontHalf.back());
+  EXPECT_EQ(WrongMarks(frontHalf), 0u);
+  // A new connection over the gap, drawn the other way, makes it one net again.
+  chain[30000] = Connect(points[30001], points[30000]);
+  for (Connection* start : {chain.front(), chain[30000], chain.back()}) {
+    MarkNet(currentBoard, nullptr);
+    MarkNet(currentBoard, start);
+    EXPECT_EQ(WrongMarks(chain), 0u);
+  }
 }
 
 // The marks of the plain flood, repeated until nothing changes.
@@ -174,6 +270,16 @@
       ASSERT_EQ(Marks(), ReferenceMarks(currentBoard, start)) << "round " << round;
     }
     currentBoard->pointCount = count;
+    // The same while the board changes: one connection goes, another is drawn.
+    for (int change = 0; change < pointTotal; ++change) {
+      Connection*& replaced = connections[random() % connections.size()];
+      RemoveConnection(replaced, currentBoard);
+      replaced = Connect(points[pick(random)], points[pick(random)]);
+      Connection* start = connections[random() % connections.size()];
+      MarkNet(currentBoard, start);
+      ASSERT_EQ(Marks(), ReferenceMarks(currentBoard, start))
+          << "round " << round << ", change " << change;
+    }
   }
 }
 
